The sustained PHP load test keeps 32 clients running scripts for 20 seconds but checks only the script answers. If the server delayed, cut short or mixed up a plain file or a folder listing while scripts keep it busy, this test would still pass. During that same period it should also check that the file and the listing keep arriving whole and unchanged, and fail otherwise.

The sustained case sets `until` to 20 seconds ahead, starts `kScriptClients` threads, joins them and checks `wrong` and `answered`. Both counters are about script answers, and the property recorded from `answered` is `scripts_answered`. Requests that need no engine have no place in this run. That matters because the server limits runnable workers per CPU and leaves out those that sleep while waiting for the engine. A mistake in that accounting would show up as static pages stalling behind scripts, and this test would not notice it.

I want the page requests inside the existing 20 seconds, not in a case of their own. The script load is already there, and a separate case would have to build it again and add another 20 seconds. The constant `kPageClients` sets four extra threads, which go into the same `clients` vector, so the existing join covers them. They share `until`, so they stop asking when the script clients do. I keep `pages` and `wrong_pages` apart from `answered` and `wrong`. Otherwise quick page answers could satisfy the minimum meant for scripts, and a burst of script failures could use up the five messages that get printed.

The comparison needs reference bodies, so I fetch `/file.txt` and `/folder/` before `until` is computed; the fetches then take nothing from the load time. An empty file or an error page must not become the reference, so the test first asserts that the file has content and that the listing names `entry1.txt`. Each later answer goes through `Incomplete` with status 200 and the reference body. An answer cut off by the 30-second timeout is therefore reported as a problem, because `SendRaw` returns only what has arrived by then.

The choice of page is `(c + n) % 2`. Page client 0 asks for the file on request 0 and the listing on request 1, while page client 1 starts with the listing. If request 0 of page client 1 came back with half a listing, the present test would pass, since it never sends that request. With the new checks, `wrong_pages` becomes 1, the message names page client 1 and request 0, and `EXPECT_EQ(wrong_pages.load(), 0u)` fails. If all answers are whole, `pages` must reach at least 4, so a run in which the page clients did nothing cannot pass.

A page is probably much cheaper to serve than a script, so four clients asking without a break could take processor time from the load this test is about. A pause of 5 ms after each answer limits each client to 200 requests a second at most. I set no limit on how fast a page must arrive beyond the timeout, because such a bound would depend on the machine and would be fragile under a sanitizer. The comment on the script total has to say that it counts script clients, now that others run beside them, and the comment on `kScriptLoadTime` has to cover both groups.

@@ -25,7 +25,9 @@
 
 constexpr std::size_t kClientsAtOnce = 1000;
 constexpr std::size_t kScriptClients = 32;
-// How long the 32 clients keep asking.
+// Clients that ask for the file and the listing while those run scripts.
+constexpr std::size_t kPageClients = 4;
+// How long the script clients and the page clients keep asking.
 constexpr auto kScriptLoadTime = 20s;
 
 std::filesystem::path Fixtures() {
@@ -132,6 +134,11 @@
 
 TEST_F(PhpUnderLoad, ThirtyTwoClientsKeepGettingTheirOwnWholeAnswers) {
   Site& site = SharedEngine().TestSite();
+  // What the page clients must get, taken before the load starts.
+  const std::string file = larkspire::testing::HttpGet(site.Port(), "/file.txt").body;
+  const std::string listing = larkspire::testing::HttpGet(site.Port(), "/folder/").body;
+  ASSERT_FALSE(file.empty());
+  ASSERT_NE(listing.find("entry1.txt"), std::string::npos);
   const auto until = std::chrono::steady_clock::now() + kScriptLoadTime;
   std::atomic<std::size_t> answered{0}, wrong{0};
   std::vector<std::thread> clients;
@@ -153,10 +160,32 @@
       }
     });
   }
+  // Scripts that keep the engine busy must not hold up or spoil the answers that need no engine.
+  std::atomic<std::size_t> pages{0}, wrong_pages{0};
+  for (std::size_t c = 0; c < kPageClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (std::size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
+        // Takes turns; even clients begin with the file, odd ones with the listing.
+        const bool wants_file = (c + n) % 2 == 0;
+        auto response = larkspire::testing::SendRaw(
+            site.Port(), GetRequest(wants_file ? "/file.txt" : "/folder/"), false, 30s);
+        std::string problem = Incomplete(response, 200, wants_file ? &file : &listing);
+        if (problem.empty()) {
+          ++pages;
+        } else if (++wrong_pages <= 5) {
+          ADD_FAILURE() << "page client " << c << " request " << n << ": " << problem;
+        }
+        // Leaves the processor to the scripts, which are the load here.
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
   for (auto& client : clients) client.join();
   EXPECT_EQ(wrong.load(), 0u);
-  // A total over all clients, so that a run with hardly any answers cannot pass merely because
-  // nothing was wrong.
+  EXPECT_EQ(wrong_pages.load(), 0u);
+  EXPECT_GE(pages.load(), kPageClients);
+  // A total over all script clients, so that a run with hardly any answers cannot pass merely
+  // because nothing was wrong.
   EXPECT_GE(answered.load(), kScriptClients);
   RecordProperty("scripts_answered", static_cast<int>(answered.load()));
   EXPECT_TRUE(site.Idle());
